The collision outline tests judge boxes and meshes mostly by segment count, and round shapes by how far they reach. An outline with the right number of wrong segments can therefore pass: a cube mesh that shows its flat diagonals instead of some edges, or a capsule drawn with flat ends. The tests should check that box and cube edges are the right ones, that sphere and capsule points lie on the surface, and that a flat sheet's diagonal is absent. Also cover a box whose shape is rotated and a sheet folded along its diagonal. Existing checks stay.

The header comment states how the tests judge an outline today: boxes and meshes by how many segments come out, boxes and round shapes by how far they reach from a chosen centre. Both are summaries of the outline. They say little about which points a segment actually joins, and that is what someone looking at the drawn collision shape sees.

The cube mesh shows the gap most clearly. By the comment in MakeCubeMesh, the cube has 18 distinct edges, 12 real ones and 6 flat diagonals, and the test only asks that CubeOutline holds 12 segments. An outline made of the 6 diagonals and 6 of the real edges also has 12 segments, so it passes a test that is named after leaving those diagonals out. The sheet has the same weakness: its five distinct edges should give four segments, but four segments that include 0-2 and miss a border edge satisfy the count as well.

For the box, take the shape with half sizes 10, 20 and 30 at X 100. Suppose the edge from (90, 20, 30) to (110, 20, 30) is missing and the edge from (90, -20, -30) to (110, -20, -30) comes out twice. The count is still twelve, and the remaining edges still reach 10, 20 and 30 from the centre, so neither the count nor the reach notices. With the edge check, the first pair of corners is counted 0 times and the second pair 2 times, and both expectations fail.

The check I want is therefore a question about one edge: how many segments join point A to point B. CountSegments answers it without regard to which end comes first, because the interface promises no direction, and the tests already avoid relying on segment order. It compares each coordinate with a tolerance of 1e-3, the same tolerance that the round shape checks use. That leaves room for rounding in a rotated box, while different corners remain far apart compared with it.

For boxes I build the expected edges from the cube mesh's vertices instead of writing out twelve pairs by hand. The index of a vertex encodes its side on each axis in one bit, so two corners whose indices differ in exactly one bit are the ends of an edge. Visiting each index and each clear bit gives 8 times 3 divided by 2, that is 12 pairs, each once. ExpectBoxEdges scales the corners by Extent and moves them to Center, so the same helper serves the simple box and the cube mesh. A failure prints the two corner indices, which points directly at the missing or repeated edge.

ExpectBoxEdges alone does not reject additional segments, since it only counts the pairs it expects. That is why the segment counts have to stay next to it: twelve segments in total, with each of the twelve expected edges present once, leaves no room for a diagonal. In the new rotated box test I assert the count for the same reason.

The rotated box is worth its own test because the existing box check has only a translation to explain, as its comment about ignoring LocalTransform shows. A quarter turn about Z swaps the extents on X and Y, so the box with extents 10, 20 and 30 has to appear as one with 20, 10 and 30, still centred at X 100. An outline that applied the offset but dropped the rotation would place its corners at X 90 and 110 instead of 80 and 120, and the edge check would fail. The sense of the rotation does not matter here, because the box is symmetric.

Round shapes have no small set of edges to list, and I do not want to fix how many pieces a circle is divided into. The interface describes great circles for a sphere, and end circles, sides and end arcs for a capsule, all of which lie on the surface. What I can pin down is that both ends of every segment are on that surface. A capsule's surface is the set of points at Radius from a core segment on the Z axis, and a sphere is the case where that core has length zero, so one helper covers both shapes.

The capsule example shows what this adds. The capsule has radius 10 and half height 40, caps included, so its core runs from Z -30 to 30. If the end circles were drawn at Z -40 and 40 with the full radius, as on a cylinder, the reach would still be 10, 10 and 40, and the present checks would pass. The point (10, 0, 40) is about 14.14 from the nearest core point (0, 0, 30), so the surface check rejects it. Only the ends of a segment are tested, because the middle of a chord lies slightly inside the circle it approximates.

The flat sheet gets a direct statement that no segment joins vertices 0 and 2, beside the count of four. The opposite case belongs next to it: if the diagonal were dropped simply because two triangles share it, the sheet could not tell. I copy the sheet and move vertex 3 to (0, 0, 1), which takes the second triangle out of the plane of the first. The shared edge is then a crease, so the outline should have five segments and 0-2 should be among them exactly once. The fold is a right angle, so the expectation does not depend on how small an angle counts as flat.

I considered comparing the whole outline with a sorted list of expected segments. That needs an ordering for points and gets fragile once rounding enters through the rotation, while it says no more than the count and the edge pairs say together. I also leave MaxReach and its checks alone. They state the intended size of each shape directly, and the surface check cannot replace them, since a single point on a sphere would satisfy it.

The rest is small. The counting and the clamping come from the standard algorithm header, so the tests should include it themselves. The comment at the top must describe the new way of judging outlines, otherwise it misleads the next reader. Nothing outside these tests is affected, and the expectations follow from what the interface promises about box edges, round outlines, open edges and creases.

@@ -1,14 +1,16 @@
 /*
  * Checks the line segments that BuildCollisionOutline makes from simple shapes and from a triangle
- * mesh. Boxes and meshes are judged by how many segments come out, boxes and round shapes by how
- * far they reach, which MaxReach measures along each axis from a chosen centre. No test depends on
- * the order of the segments.
+ * mesh. Boxes and meshes are judged by how many segments come out and which points they join, round
+ * shapes by whether the points lie on their surface. MaxReach measures how far boxes and round
+ * shapes reach along each axis from a chosen centre. No test depends on the order of the segments
+ * or on which end of a segment comes first.
  */
 #include "CollisionSceneProxy.h"
 #include "PhysScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,28 @@
 	return Reach;
 }
 
+/// How many segments join A and B, whichever end comes first.
+int32 CountSegments(const std::vector<FOutlineSegment>& Segments, const FVector& A, const FVector& B)
+{
+	return static_cast<int32>(std::count_if(Segments.begin(), Segments.end(), [&](const FOutlineSegment& Segment) {
+		return (Segment.Start.Equals(A, 1e-3f) && Segment.End.Equals(B, 1e-3f)) || (Segment.Start.Equals(B, 1e-3f) && Segment.End.Equals(A, 1e-3f));
+	}));
+}
+
+/// Expects both ends of every segment at Radius from the core of a capsule, the part of the Z axis
+/// up to CoreHalfLength either side of the origin. A sphere is a capsule whose core has no length.
+void ExpectOnSurface(const std::vector<FOutlineSegment>& Segments, float Radius, float CoreHalfLength)
+{
+	for (const FOutlineSegment& Segment : Segments)
+	{
+		for (const FVector& Point : {Segment.Start, Segment.End})
+		{
+			const FVector Nearest(0.f, 0.f, std::clamp(Point.Z, -CoreHalfLength, CoreHalfLength));
+			EXPECT_NEAR(FVector::Dist(Point, Nearest), Radius, 1e-3f);
+		}
+	}
+}
+
 /// A unit cube's eight corners and its twelve triangles, two per face.
 FTriMesh MakeCubeMesh()
 {
@@ -44,6 +68,24 @@
 	// distinct edges: 12 of the cube and 6 flat diagonals.
 	Mesh.Indices = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
 	return Mesh;
+}
+
+/// Expects each of the twelve edges of the axis-aligned box around Center to come out once.
+void ExpectBoxEdges(const std::vector<FOutlineSegment>& Segments, const FVector& Center, const FVector& Extent)
+{
+	// Corners whose indices differ in one bit differ along one axis, so an edge joins them.
+	const std::vector<FVector> Corners = MakeCubeMesh().Vertices;
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		for (int32 Bit : {1, 2, 4})
+		{
+			if ((Index & Bit) == 0)
+			{
+				EXPECT_EQ(CountSegments(Segments, Center + Corners[Index] * Extent, Center + Corners[Index | Bit] * Extent), 1)
+					<< "corners " << Index << " and " << (Index | Bit);
+			}
+		}
+	}
 }
 }
 
@@ -64,6 +106,18 @@
 	// Measured from the shape's own offset. An outline that ignored LocalTransform would reach 110
 	// on X instead of 10.
 	EXPECT_EQ(MaxReach(Segments, {100.f, 0.f, 0.f}), FVector(10.f, 20.f, 30.f));
+	ExpectBoxEdges(Segments, {100.f, 0.f, 0.f}, {10.f, 20.f, 30.f});
+}
+
+TEST(CollisionOutline, BoxTurnsWithItsShape)
+{
+	FBodyShape Box = FBodyShape::MakeBox({10.f, 20.f, 30.f});
+	Box.LocalTransform = FTransform(FQuat::FromAxisAngle(FVector::UpVector, 1.57079633f), FVector(100.f, 0.f, 0.f));
+	std::vector<FOutlineSegment> Segments;
+	BuildCollisionOutline({Box}, nullptr, Segments);
+	EXPECT_EQ(Segments.size(), 12u);
+	// A quarter turn about Z swaps the extents on X and Y.
+	ExpectBoxEdges(Segments, {100.f, 0.f, 0.f}, {20.f, 10.f, 30.f});
 }
 
 TEST(CollisionOutline, RoundShapesReachTheirRadiusAndHeight)
@@ -75,6 +129,8 @@
 	{
 		EXPECT_NEAR(SphereReach[Axis], 50.f, 1e-3f);
 	}
+	ExpectOnSurface(Sphere, 50.f, 0.f);
+
 	std::vector<FOutlineSegment> Capsule;
 	BuildCollisionOutline({FBodyShape::MakeCapsule(10.f, 40.f)}, nullptr, Capsule);
 	const FVector CapsuleReach = MaxReach(Capsule, FVector::ZeroVector);
@@ -83,6 +139,8 @@
 	// The second argument is half the whole height, caps included; were the caps added on top, the
 	// reach would be 50.
 	EXPECT_NEAR(CapsuleReach.Z, 40.f, 1e-3f);
+	// Without its caps of radius 10, the half height of 40 leaves a core of 30.
+	ExpectOnSurface(Capsule, 10.f, 30.f);
 }
 
 TEST(CollisionOutline, MeshShowsItsCreasesAndOpenEdgesButNotTheDiagonalsOfFlatFaces)
@@ -91,6 +149,7 @@
 	std::vector<FOutlineSegment> CubeOutline;
 	BuildCollisionOutline({}, &Cube, CubeOutline);
 	EXPECT_EQ(CubeOutline.size(), 12u);
+	ExpectBoxEdges(CubeOutline, FVector::ZeroVector, FVector::OneVector);
 
 	FTriMesh Sheet;
 	Sheet.Vertices = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}};
@@ -99,6 +158,15 @@
 	BuildCollisionOutline({}, &Sheet, SheetOutline);
 	// Of the five distinct edges, 0-2 lies between two coplanar triangles and is left out.
 	EXPECT_EQ(SheetOutline.size(), 4u);
+	EXPECT_EQ(CountSegments(SheetOutline, Sheet.Vertices[0], Sheet.Vertices[2]), 0);
+
+	// Folded at a right angle along 0-2, the same sheet shows that edge as a crease.
+	FTriMesh Folded = Sheet;
+	Folded.Vertices[3] = {0.f, 0.f, 1.f};
+	std::vector<FOutlineSegment> FoldedOutline;
+	BuildCollisionOutline({}, &Folded, FoldedOutline);
+	EXPECT_EQ(FoldedOutline.size(), 5u);
+	EXPECT_EQ(CountSegments(FoldedOutline, Folded.Vertices[0], Folded.Vertices[2]), 1);
 
 	// Indices past the vertices are skipped, not read.
 	Sheet.Indices.insert(Sheet.Indices.end(), {0, 2, 99});
